Reading a record from a stream that ends partway still goes through every stored field after the point where the data ran out. It tries each one against the failed stream and puts the old numbers back. Writing to a failed stream has the same flaw. We want a stream transfer to end at the first field that fails, however deeply that field sits inside groups. The record contents must come out as they do now: a partly read field keeps the bytes that arrived, and later fields keep their values. Transfers to and from memory must still cover all stored fields.

The four transfers, write, read, pack and unpack, all go through forEachStored, which hands each stored value to a visitor. The walk returns void and ignores whatever the visitor finds out, so it has only one way to finish, which is to reach the end of the list. That suits pack and unpack, because a memory buffer gives no sign of failure. It suits the stream transfers less well, because a stream can fail in the middle of a record.

In read, the comment describes the present behaviour: the current value goes in as the starting point, so the remaining numbers keep what they held once the stream has run out. That result is right, but it is reached the long way round. For each remaining number the code fetches the value, asks the dead stream for bytes, gets none and stores the same value again. For each remaining text it calls is.read, which delivers nothing. In write, each remaining value is likewise offered to an output stream that has already refused one.

Take a record with two u16 fields holding 0x1234 and 0x0005, and a stream with the single byte FF left. Today the first field becomes 0x12FF, the walk moves on, the second read gets nothing, and 0x0005 is written back over itself. With the new lines the first field becomes 0x12FF in the same way, the visitor sees that the stream has failed, and the walk ends. The second field still holds 0x0005, but this time because nothing touched it.

If the stream ends exactly between the two fields, the first read succeeds and the stream has not failed yet. The second field is then visited, receives no bytes, keeps 0x0005 and ends the walk. So there is always one attempt that discovers the end, and the check has to come after the transfer of a value, not before it. Checking afterwards also means that the bytes which did arrive are stored before the walk stops, which the contract of read requires.

I want the visitor to decide, so it returns a bool and false means stop. Testing the stream inside forEachStored would be the obvious alternative, but the walk knows nothing about streams and also serves the memory transfers. Giving the stream transfers a loop of their own would be worse, because the point of one shared walk is that all transfers agree on order and size. Throwing an exception to leave the walk is out of the question for something as ordinary as a short file.

Groups are where this needs care. forEachStored calls itself for each element of a group, so a false from deep inside must end every enclosing loop as well as the innermost one. For that reason the function itself returns a bool, and the caller treats the result of a nested walk exactly like the result of a visit. If the nested result were dropped, a stream that failed in the third element of a group would still have the fourth element tried, and every one after it.

For the stream condition I use fail(), which covers both failbit and badbit. Testing eof() would be wrong for input: a stream can report its end after handing over everything that was asked for, and it says nothing about a device error. For output, fail() is true as soon as a write has been refused. The pack and unpack visitors simply return true, so they still advance their position across all stored fields, nested ones included.

The record contents do not change, but a caller could in principle notice two details on the stream. After a short read, gcount() now reports the bytes received for the field where the data ended, where today it usually reports 0 from a later attempt. Also, a stream that fails with badbit alone may no longer pick up failbit from the attempts that followed. Both cases still test as failed, and callers probably look only at that, but it is worth checking that no loader reads gcount() after reading a record.

Two comments need to follow the code. The one in read explains the untouched later numbers by the starting value, and that will now explain only the field in which the stream ends. The description at the top of the source should say that the stream transfers can leave the shared walk early, since it presents that walk as common to stream and memory.

A test should read a truncated stream into a record filled with recognisable values, once with the cut inside a number and once on a field boundary, and check every field afterwards. A cut inside a group element matters most, because it exercises the return through the nested walk. To cover the output side as well, the test can use an output stream buffer that refuses data after a few bytes, and check that write leaves the stream failed with only the accepted bytes delivered. A pack and unpack round trip over a list with groups then confirms that the memory transfers still reach the last field.

@@ -3,8 +3,8 @@
  * record layout. A fieldInfo reaches one field inside an untyped record; a fieldList applies an
  * operation to its fields in table order and descends into groups by calling itself on the group's
  * own list. Stream and memory transfers share one walk over the stored fields, so they agree on
- * order and size. Callers must pass a record of the layout the list describes, since the void
- * pointers carry no type to check.
+ * order and size; a stream transfer leaves the walk early once its stream has failed. Callers must
+ * pass a record of the layout the list describes, since the void pointers carry no type to check.
  */
 #include "records/field_list.h"
 
@@ -45,27 +45,32 @@
 // Calls visit(field, record, element) for every value the data file holds,
 // in file order: each number of an array on its own, each text once (as
 // element 0), the elements of a group field by field. Record is void or
-// const void.
+// const void. The visitor returns whether to go on: its first false ends
+// the whole walk, enclosing groups included. Returns whether the walk
+// reached the end of the list.
 template <class Record, class Visit>
-void forEachStored(const fieldList &list, Record *record, Visit &visit)
+bool forEachStored(const fieldList &list, Record *record, Visit &visit)
 {
     for (const fieldInfo &f : list) {
         // A field skipped here takes no bytes, in step with fileSize(), which counts it as 0.
         if (!f.stored)
             continue;
         if (f.kind == fieldKind::text) {
-            visit(f, record, 0);
+            if (!visit(f, record, 0))
+                return false;
             continue;
         }
         for (int i = 0; i < f.count; ++i) {
             // The same visitor goes down into the group, so a position it keeps, as in pack, runs
-            // on across nested fields.
-            if (f.kind == fieldKind::group)
-                forEachStored(*f.group, f.element(record, i), visit);
-            else
-                visit(f, record, i);
-        }
-    }
+            // on across nested fields. A walk that stopped inside the group stops this one too.
+            bool goOn = f.kind == fieldKind::group
+                            ? forEachStored(*f.group, f.element(record, i), visit)
+                            : visit(f, record, i);
+            if (!goOn)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Bytes of one value that forEachStored visits.
@@ -263,6 +268,8 @@
             os.write(static_cast<const char *>(f.atConst(r, 0)), f.count);
         else
             putLE(os, std::uint32_t(f.value(r, i)), f.width());
+        // A failed stream takes nothing more, so the fields after this one are not tried.
+        return !os.fail();
     };
     forEachStored(*this, record, put);
 }
@@ -270,12 +277,15 @@
 void fieldList::read(std::istream &is, void *record) const
 {
     auto get = [&is](const fieldInfo &f, void *r, int i) {
-        // The current value goes in as the starting point, so once the stream has run out, the
-        // remaining numbers keep what they held.
+        // The current value goes in as the starting point, so a number that the stream ends
+        // inside keeps its old value in the bytes that did not arrive.
         if (f.kind == fieldKind::text)
             is.read(static_cast<char *>(f.at(r, 0)), f.count);
         else
             f.setValue(r, getLE(is, std::uint32_t(f.value(r, i)), f.width()), i);
+        // Checked only now, when the bytes that did arrive are in the record. The fields after
+        // this one are not visited and keep what they held.
+        return !is.fail();
     };
     forEachStored(*this, record, get);
 }
@@ -287,6 +297,8 @@
     auto put = [&bytes](const fieldInfo &f, const void *r, int i) {
         std::memcpy(bytes, f.atConst(r, i), std::size_t(blockSize(f)));
         bytes += blockSize(f);
+        // Memory reports no failure, so the walk always covers the whole record.
+        return true;
     };
     forEachStored(*this, record, put);
 }
@@ -298,6 +310,7 @@
     auto get = [&bytes](const fieldInfo &f, void *r, int i) {
         std::memcpy(f.at(r, i), bytes, std::size_t(blockSize(f)));
         bytes += blockSize(f);
+        return true;
     };
     forEachStored(*this, record, get);
 }
